The engine quietly changes or accepts limits that cannot serve clients as asked. A connection or per-client in-flight limit of zero or less becomes 1, and a queue limit of zero or less leaves no room, so every routed request is answered busy. A queue too short for what one client may have in flight can also refuse that client's requests. The operator learns none of this from the engine's warnings. Please have the warnings cover these cases, naming the numbers involved, after the existing ones. The limits the engine runs with should stay as they are.

Three numeric options go through std::max before the engine uses them. In startFrontEnds(), maxConnections and maxInFlightPerConnection are raised to at least 1. In the Private constructor, maxQueued is raised to at least 0 and becomes the capacity of the Scheduler. The comments beside these lines state the effect, including that a zero-capacity queue means every routed request is answered busy. That knowledge stays in the source, because warnings() returns only what modelWarnings() gives it.

The queue case is the worst of them. With maxQueued at -5, std::max(0, -5) gives a capacity of 0. The engine can still start and accept clients, yet it refuses each request that it would otherwise send to the bus. To an operator this looks like a slave or wiring problem. The simulate command prints every line of engine.warnings(), so a line there reaches the person who chose the number.

A less obvious case is a queue that has room, but less than one client can use. The bus master takes one request at a time, so when a client has n requests in flight, one can be on the bus and the other n - 1 have to wait. If n - 1 is greater than the queue limit, a single client that sends its whole share together can be refused without any competition. The condition is therefore inFlight - 1 > queued. Writing it as inFlight > queued + 1 would overflow for a queue limit at the top of the int range, whereas inFlight is at least 1 and the subtraction is always safe.

I want the warnings to describe the limits that really apply, so I do not repeat the std::max calls in the warning code. Each limit gets a small function, connectionLimit(), inFlightLimit() or queueLimit(), and both the running code and limitWarnings() call it. If someone later changes how a limit is adjusted, the warning follows. Two copies of the same expression in distant parts of the file could drift apart, and a wrong warning is worse than a missing one.

I also consider refusing to start when a limit is below its minimum. That would break a caller that passes 0 today and gets a working engine with one connection, and the present comment describes raising the limit as intended behaviour. A warning keeps that behaviour and makes it known. Putting the checks into modelWarnings() is another possibility, but the adjustments happen in this engine, so the text belongs next to them.

With maxConnections at 0, tcpOptions.maxConnections is 1 under the present lines and no option warning accompanies it. Under the new lines it is still 1, and warnings() also contains "A limit of 0 connections is too low: the engine runs with 1". With maxInFlightPerConnection at 16 and maxQueued at 4, the present lines use both values as given and do not mention the mismatch. The new lines use the same values, and since 15 is greater than 4, one warning names 16 and 4.

The boundaries need care. With 16 in flight, a queue limit of 15 produces no warning, because 15 > 15 is false: one request is on the bus and the other 15 fit. A limit of 14 does produce one. The comparison uses the adjusted in-flight limit, so an option of 0 counts as 1, and 1 - 1 = 0 never exceeds a queue that has room. The option defaults are 32 connections, 16 in flight and 64 queued, and they trigger none of the new lines.

When the queue limit is 0, only the stronger message appears for the queue, because the mismatch test is the else branch. Saying that one client may be refused adds nothing once every routed request is refused. That message covers an exact 0 as well as negative values, since the consequence is the same, and it shows the number that was given. The connection and in-flight messages compare the adjusted value with the option, so they appear only where the two differ.

The text says exception 0x06, which is the code of ServerDeviceBusy and the number an operator sees in a Modbus client. The mismatch message says "may", because a client that waits for each answer never fills the queue. Existing warnings keep their place, as the new lines are appended to the result of modelWarnings(). The new lines read only the options, so they are available before start(), just like the present ones.

A test should construct an engine with each unusable limit and check that warnings() contains a line with the number given. It should pin down the 15 and 14 boundary for 16 in flight, and check that a queue limit of 0 gives one queue message instead of two. It should also compare an engine with default options against modelWarnings() for the same model and options, to show that nothing is added in the ordinary case.

@@ -72,6 +72,55 @@
     }
 }
 
+// The limits the engine runs with, which differ from the options where those are too low. The
+// warnings read them here too, so that they tell what really applies.
+
+// TCP connections open at once: at least 1.
+int connectionLimit(const EngineOptions& options) {
+    return std::max(1, options.maxConnections);
+}
+
+// Requests of one client not yet answered: at least 1.
+int inFlightLimit(const EngineOptions& options) {
+    return std::max(1, options.maxInFlightPerConnection);
+}
+
+// Requests waiting for the bus, without the one on it: a negative option counts as 0.
+int queueLimit(const EngineOptions& options) {
+    return std::max(0, options.maxQueued);
+}
+
+// A line for each limit that was raised, and one for a queue that has no room or less than a
+// single client can fill.
+QStringList limitWarnings(const EngineOptions& options) {
+    QStringList lines;
+    const int connections = connectionLimit(options);
+    if (connections != options.maxConnections) {
+        lines << QStringLiteral("A limit of %1 connections is too low: the engine runs with %2")
+                     .arg(options.maxConnections)
+                     .arg(connections);
+    }
+    const int inFlight = inFlightLimit(options);
+    if (inFlight != options.maxInFlightPerConnection) {
+        lines << QStringLiteral("A limit of %1 requests in flight per client is too low: the engine runs with %2")
+                     .arg(options.maxInFlightPerConnection)
+                     .arg(inFlight);
+    }
+    const int queued = queueLimit(options);
+    if (queued == 0) {
+        lines << QStringLiteral("The queue before the bus has no room (limit %1): every request meant for the "
+                                "bus is answered with exception 0x06")
+                     .arg(options.maxQueued);
+    } else if (inFlight - 1 > queued) {
+        // One of the client's requests can be on the bus; the others have to wait.
+        lines << QStringLiteral("One client may have %1 requests in flight but only %2 can wait for the bus: "
+                                "a client that sends them together may be answered with exception 0x06")
+                     .arg(inFlight)
+                     .arg(queued);
+    }
+    return lines;
+}
+
 // Everything needed to answer after the bus: the sink to reply through, the request with its
 // connection and slot, the chosen route, and the record begun on arrival.
 struct Job {
@@ -104,8 +153,7 @@
 
     // Initializers run in declaration order and read earlier members: options before ownClock and
     // clock, model before router and statistics. A SystemClock is made and owned only when
-    // options.clock is null. A negative maxQueued gives a zero-capacity queue, so every routed
-    // request is answered busy.
+    // options.clock is null. With a queueLimit() of zero every routed request is answered busy.
     Private(GatewayEngine* engine, const QByteArray& image, EngineOptions engineOptions)
         : q(engine)
         , model(modelFromImage(image))
@@ -114,7 +162,7 @@
         , clock(options.clock ? options.clock : ownClock.get())
         , router(model, RouterOptions{options.addressSkewForTests})
         , statistics(static_cast<int>(model.entries.size()))
-        , queue(static_cast<size_t>(std::max(0, options.maxQueued))) {
+        , queue(static_cast<size_t>(queueLimit(options))) {
         // The simulated bus exists from construction, before start(), so simulatedBus() can be set
         // up in advance; its present slaves are those the model lists.
         if (options.serialDevice.isEmpty()) {
@@ -298,11 +346,11 @@
         };
         TcpFrontEndOptions tcpOptions;
         tcpOptions.portableSockets = options.portableSockets;
-        // Zero or negative limits are raised to 1.
-        tcpOptions.maxConnections = std::max(1, options.maxConnections);
+        // Zero or negative limits are raised to 1; warnings() tells of it.
+        tcpOptions.maxConnections = connectionLimit(options);
         tcpOptions.idleTimeoutUs = options.idleTimeoutMs * 1000;
         tcpOptions.incompleteFrameUs = options.incompleteFrameMs * 1000;
-        tcpOptions.maxInFlight = std::max(1, options.maxInFlightPerConnection);
+        tcpOptions.maxInFlight = inFlightLimit(options);
         tcp =
             std::make_unique<TcpFrontEnd>(clock, &ids, tcpOptions, handler, [this](std::uint64_t connection) {
                 queue.dropConnection(connection);
@@ -428,7 +476,7 @@
 }
 
 QStringList GatewayEngine::warnings() const {
-    return modelWarnings(d->model, d->options);
+    return modelWarnings(d->model, d->options) + limitWarnings(d->options);
 }
 
 } // namespace zz::gateway
